TLocalServer::Listen rejects some socket paths as too long although the path itself fits a socket address. Under a long temporary folder the server then cannot start. Such a path should work whenever its file name has at least eight bytes, and shorter paths should behave as before.

Listen binds the socket inside a folder of its own and then renames it to the target. The folder is named by appending six characters to the whole target, and the socket inside adds "/s", so the path that is really bound is 8 bytes longer than the one the caller asked for. With 107 bytes allowed, every target of 100 to 107 bytes fails on that temporary path, although the final name would be valid. A name without a leading slash lies in the temporary folder, so a deep temporary folder is probably enough to reach this limit.

The folder has to lie beside the target to keep the rename within one file system, but it does not have to repeat the target's file name. If I put just the six characters after the last slash, the bound path is the directory plus 8 bytes. I could use that form for every target, which would be simpler. However, a folder left behind by a crash would then no longer show which socket it belonged to. I therefore keep the present form wherever it fits and fall back to the short one otherwise, so targets up to 99 bytes get the same folder names as today.

Take a target of 100 bytes, made of a 92-byte directory including its slash and an 8-byte file name. Today the path to bind has 108 bytes and Listen reports that the name is too long. With the short folder it has 92 + 6 + 2 = 100 bytes and fits. A 107-byte target with an 8-byte file name gives 107 bytes and fits as well.

The check after mkdtemp has to stay, because a very short file name gains too little. A directory of 100 bytes with a 5-byte file name makes a valid target of 105 bytes, but the short form still needs 108, so the existing error remains correct there. The comment on that check names a target of 100 as failing, so it needs a new example. A test should listen on a path of exactly 107 bytes with a file name of at least eight bytes, send to it, and check that no extra folder remains beside the socket.

@@ -184,7 +184,14 @@
   QFile::remove(path);
   // The socket is made in a folder of its own, given the user's permissions
   // and then moved to its name, so nobody else can connect in between.
+  // The folder carries the name of the socket, so that one left by a crash can be told apart.
   QByteArray folder = target + "XXXXXX";
+  // Where that makes the path inside too long for an address, the folder goes without the name: a
+  // target of 100 bytes with a file name of 8 needs 108 bytes with it and 100 without.
+  if (!MakeAddress(folder + "/s", address)) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    folder = target.left(nameStart) + "XXXXXX";
+  }
   // mkdtemp replaces the X's in folder itself and makes the folder accessible to its owner only.
   // It lies beside the target, so the rename below stays within one file system.
   if (!::mkdtemp(folder.data())) {
@@ -192,8 +199,9 @@
     return false;
   }
   const QByteArray made = folder + "/s";
-  // This path is 8 bytes longer than the target, so it is checked too: with 107 bytes allowed, a
-  // target of 100 passes the first check and fails here.
+  // Without the name this path is still 8 bytes longer than the target's directory, so it is
+  // checked too: with 107 bytes allowed, a directory of 100 (its slash included) and a file name
+  // of 5 pass the first check and fail here. A file name of 8 bytes or more always fits.
   if (!MakeAddress(made, address)) {
     ::rmdir(folder.constData());
     Error_ = QStringLiteral("listen %1: the name is too long").arg(path);
